The edge fade tests play only one device at a time, although the mixer sums all open devices and fades each one on its own. A fade that also dipped or disturbed another device's sound would therefore go unnoticed. Run the existing edge cases a second time beside another device that keeps playing past the end of the pull. Check that the edges in the mix are no steeper than the two signals allow, that frames away from the edges are unchanged, and that the mix matches the two devices played separately. Keep the present single-device checks.

The opening comment promises something about each edge of a device's sound, but `Play` opens one device, queues one or two tones on it and pulls the result. The mixer exists to sum several devices, so the most interesting property of a per-device fade is never exercised: that it acts on its own device and on nothing else.

The mixer's design makes that worth pinning down. The layer keeps the fade step inside each device, but the falling tail of a cut device lives in one ring that belongs to the whole layer and is mixed together with everybody's frames. A mistake in how that tail is joined to the sum, or a gain applied to the sum instead of to one device, gives correct output with one device and wrong output with two.

The present checks could not find such a fault even if a second device were simply added. The comparison of `plain` with `faded` accepts any difference within `kFadeLimit`, which is 441 frames, of an edge. A fade that pulled the second device down along with the first would stay within that span and would be smooth, so the step check would accept it too. Running the old checks on a two-device mix is useful, but it is not enough.

What is missing is a direct comparison. I play the case beside a second device, play the case alone, play the second device alone, and require that the first result equals the sum of the other two. This holds for the mixer with fades and without, so I check both settings. It covers the edge spans themselves, which the existing comparison deliberately leaves open.

The second device has to add no edges of its own apart from its start. I give it a tone of `kPulledFrames + kNear` frames, which is 130000 + 882 = 130882. The pull ends 882 frames before the tone does, and a fade is about 5 ms or 220 frames, so even a fade-out ahead of the end stays outside what is pulled. Its start is at frame 0, together with the start of the case's tone, so the start of the mix is one shared edge.

Levels matter, because the mixer saturates. `Tone` uses an amplitude of 16000, so two tones reach at most 32000 in either direction, which is below 32767. The sum of separate runs is therefore a valid expectation everywhere, and I can keep the amplitude as it is. I only need `Tone` to take a length, because today it always produces `kToneFrames`.

For the frequencies I choose 620 Hz on the left and 610 Hz on the right, while the case's tone has 400 Hz and 410 Hz. The pairs are far apart, so the two sounds cannot be mistaken for each other. The order is also reversed on purpose: the channel where one tone is steeper is the channel where the other is less steep. That leaves the combined bound a little room at frame 0, where both devices fade in at once.

The step bound for the mix is the sum of the largest steps of the two tones. The 410 Hz channel moves at most about 935 per frame, since 16000 times 2π times 410 / 44100 is roughly that, and the 620 Hz channel at most about 1413. The bound is therefore about 2350. Without fades the mix starts at its peak, so its first step from silence is 16000 + 16000 = 32000. With the present lines the same start gives 16000 against a bound of about 935. In both settings the click is far above the bound, so the check that the unfaded mixer really clicks still means something.

A second example shows what the direct comparison adds. Suppose that halfway through a fade the case alone gives 2000 in one channel and the steady device alone gives 10000. The mix must then be 12000, give or take one. If the fade had also halved the steady device, the mix would be 7000. The present lines never produce such a mix, and the span check by itself would accept the 7000 because the frame is near an edge. The new comparison rejects it and names the frame and the channel.

I allow a difference of one instead of demanding equality. Each of the three runs turns scaled samples into 16-bit output, and I should not assume at which point the mixer rounds. If it rounds per device, the sums are probably exact; if it rounds the sum, rounding once instead of twice can shift the result by one. A tolerance of one covers either choice and is still far too small to hide a disturbed sound.

The checks in the existing test body are exactly what the two-device mix needs as well, only with another bound. I turn that body into a function, `CheckEdges`, which takes the edges, both outputs and the allowed step. The single-device test keeps its name and passes the same tones and the same bound as before, so it checks no less than it does today. Copying the loops into a second test would be the alternative, but then the two versions could drift apart.

The second device needs a buffer, a header and a `Completions` that all live as long as it plays. I put them into a small struct, `SteadyDevice`, which queues its tone when it is constructed, and resets and closes the device when it is destroyed. `Play` holds it in a `std::optional`, because most of its work is the same with or without company. The optional has to be emptied before `ShutdownWaveOutput`, since the shutdown closes devices that are still open and the handle would be stale afterwards.

Another way would be to let each case list actions for both devices. That would allow two devices to be cut at the same frame, but it would complicate the case table and the bookkeeping of edges. One steady companion already answers the main question for the existing cases, and the table needs no change for it. I leave simultaneous cuts out, and the tests should not claim to cover them.

The cost is a few more runs per case: two for the edge check beside the steady device, and six for the comparison, three in each fade setting. They all use the manual mixer, which is pulled as fast as the test can go, so nothing waits for real time. The opening comment also has to mention the second device, because the file now promises more than it did.

@@ -1,13 +1,15 @@
 // Edge fades on the manual mixer: each edge of a device's sound (start from silence, pause,
 // restart, reset, running dry, a break between two sounds, volume to 0 and back, a volume step)
 // moves no more per frame than the signal itself does, fades within 10 ms, and leaves every other
-// frame as the mixer without fades gives it.
+// frame as the mixer without fades gives it. Each case also runs beside a second device that plays
+// on through the first one's edges and must sound as it does alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +26,23 @@
 constexpr size_t kPulledFrames = 130000;
 constexpr size_t kNear = 882;       // 20 ms
 constexpr size_t kFadeLimit = 441;  // 10 ms
+// The second device's sound outlasts the pull, so that its start is its only edge.
+constexpr size_t kSteadyFrames = kPulledFrames + kNear;
 
 // Cosines, so that the sound starts at its peak: without a fade the first frame is a click.
-std::vector<int16_t> Tone(double leftHz, double rightHz) {
-  return StereoFrames(kToneFrames, [=](size_t i, int c) {
+// Two of them together stay below full scale.
+std::vector<int16_t> Tone(double leftHz, double rightHz, size_t frames) {
+  return StereoFrames(frames, [=](size_t i, int c) {
     const double hz = c == 0 ? leftHz : rightHz;
     return static_cast<int16_t>(
         std::lround(16000.0 * std::cos(2.0 * std::numbers::pi * hz * i / 44100.0)));
   });
 }
+
+// The sound whose edges a case is about, and the second device's. The steeper channel of the
+// one is the flatter channel of the other.
+std::vector<int16_t> CaseTone() { return Tone(400.0, 410.0, kToneFrames); }
+std::vector<int16_t> SteadyTone() { return Tone(620.0, 610.0, kSteadyFrames); }
 
 enum class Act {
   kPause,
@@ -54,14 +64,32 @@
   std::vector<size_t> edges;  // frames at which the sound starts or is cut
 };
 
+// What else the mixer plays while a case runs.
+enum class Beside { kNothing, kSteadyDevice };
+
+// A second device, playing from its construction on. Must go before ShutdownWaveOutput().
+struct SteadyDevice {
+  SteadyDevice() { Queue(device, &header); }
+  ~SteadyDevice() {
+    waveOutReset(device);
+    waveOutClose(device);
+  }
+
+  std::vector<int16_t> samples = SteadyTone();
+  Completions completions;
+  WAVEHDR header = Header(samples.data(), samples.size() * 2);
+  HWAVEOUT device = Open(kCdFormat, &completions);
+};
+
 class EdgeFadeTest : public ::testing::TestWithParam<EdgeCase> {
  protected:
   void TearDown() override { ShutdownWaveOutput(); }
 
-  // Plays the case's tone through a fresh manual mixer and returns what came out.
-  std::vector<int16_t> Play(EdgeFades fades) {
+  // Plays the case's tone through a fresh manual mixer, alone or beside the second device, and
+  // returns what came out. The case's actions go to the first device only.
+  std::vector<int16_t> Play(EdgeFades fades, Beside beside = Beside::kNothing) {
     UseManualMixer(fades);
-    const std::vector<int16_t> first = Tone(400.0, 410.0);
+    const std::vector<int16_t> first = CaseTone();
     const std::vector<int16_t> second = first;
     // Ends where the first begins, at its peak: following the first, it starts with a jump.
     std::vector<int16_t> inverted = first;
@@ -72,6 +100,8 @@
     WAVEHDR b = Header(const_cast<int16_t*>(second.data()), second.size() * 2);
     WAVEHDR c = Header(inverted.data(), inverted.size() * 2);
     Queue(device, &a);
+    std::optional<SteadyDevice> steady;
+    if (beside == Beside::kSteadyDevice) steady.emplace();
     std::vector<int16_t> out;
     size_t at = 0;
     for (const Action& action : GetParam().actions) {
@@ -110,26 +140,66 @@
     out.insert(out.end(), part.begin(), part.end());
     waveOutReset(device);
     waveOutClose(device);
+    steady.reset();
     ShutdownWaveOutput();
     return out;
   }
-};
+
+  // What the second device gives over the same pull with no other device open.
+  std::vector<int16_t> PlaySteadyAlone(EdgeFades fades) {
+    UseManualMixer(fades);
+    std::optional<SteadyDevice> steady(std::in_place);
+    const std::vector<int16_t> out = Pull(kPulledFrames);
+    steady.reset();
+    ShutdownWaveOutput();
+    return out;
+  }
+};
+
+// Without fades every edge steps further than signalStep, with fades none does, and the two
+// outputs differ near the edges only.
+void CheckEdges(const std::vector<size_t>& edges, const std::vector<int16_t>& plain,
+                const std::vector<int16_t>& faded, int signalStep) {
+  for (size_t edge : edges) {
+    const size_t from = edge > kNear ? edge - kNear : 0;
+    EXPECT_GT(LargestStep(plain, from, edge + kNear), signalStep) << "no click at " << edge;
+    EXPECT_LE(LargestStep(faded, from, edge + kNear), signalStep) << "edge at " << edge;
+  }
+  for (size_t i = 0; i < kPulledFrames; ++i) {
+    if (plain[2 * i] == faded[2 * i] && plain[2 * i + 1] == faded[2 * i + 1]) continue;
+    const bool nearEdge =
+        std::any_of(edges.begin(), edges.end(),
+                    [i](size_t edge) { return i + kFadeLimit > edge && i < edge + kFadeLimit; });
+    ASSERT_TRUE(nearEdge) << "frame " << i << " changed away from every edge";
+  }
+}
 
 TEST_P(EdgeFadeTest, EdgesAreNoSteeperThanTheSignalAndOnlyTheirSpansChange) {
   const std::vector<int16_t> plain = Play(EdgeFades::kOff);
   const std::vector<int16_t> faded = Play(EdgeFades::kOn);
-  const int signalStep = LargestStep(Tone(400.0, 410.0), 1, kToneFrames);
-  for (size_t edge : GetParam().edges) {
-    const size_t from = edge > kNear ? edge - kNear : 0;
-    EXPECT_GT(LargestStep(plain, from, edge + kNear), signalStep) << "no click at " << edge;
-    EXPECT_LE(LargestStep(faded, from, edge + kNear), signalStep) << "edge at " << edge;
-  }
-  for (size_t i = 0; i < kPulledFrames; ++i) {
-    if (plain[2 * i] == faded[2 * i] && plain[2 * i + 1] == faded[2 * i + 1]) continue;
-    const bool nearEdge =
-        std::any_of(GetParam().edges.begin(), GetParam().edges.end(),
-                    [i](size_t edge) { return i + kFadeLimit > edge && i < edge + kFadeLimit; });
-    ASSERT_TRUE(nearEdge) << "frame " << i << " changed away from every edge";
+  CheckEdges(GetParam().edges, plain, faded, LargestStep(CaseTone(), 1, kToneFrames));
+}
+
+TEST_P(EdgeFadeTest, EdgesBesideAnotherDeviceAreNoSteeperThanBothSignals) {
+  const std::vector<int16_t> plain = Play(EdgeFades::kOff, Beside::kSteadyDevice);
+  const std::vector<int16_t> faded = Play(EdgeFades::kOn, Beside::kSteadyDevice);
+  const int signalStep =
+      LargestStep(CaseTone(), 1, kToneFrames) + LargestStep(SteadyTone(), 1, kSteadyFrames);
+  CheckEdges(GetParam().edges, plain, faded, signalStep);
+}
+
+// Near the edges too, where CheckEdges lets the frames change.
+TEST_P(EdgeFadeTest, AnotherDevicePlaysOnUntouchedThroughTheEdges) {
+  for (EdgeFades fades : {EdgeFades::kOff, EdgeFades::kOn}) {
+    const std::vector<int16_t> both = Play(fades, Beside::kSteadyDevice);
+    const std::vector<int16_t> alone = Play(fades);
+    const std::vector<int16_t> steady = PlaySteadyAlone(fades);
+    for (size_t i = 0; i < 2 * kPulledFrames; ++i) {
+      // One apart at most: a sum may round differently from its parts.
+      ASSERT_LE(std::abs(both[i] - (alone[i] + steady[i])), 1)
+          << "frame " << i / 2 << ", channel " << i % 2 << ", fades "
+          << (fades == EdgeFades::kOn ? "on" : "off");
+    }
   }
 }
 
